The benchmark times more than the work its output names. The markup figure also counts tearing down the parsed document, and the render_named figures count freeing the rendered string. The engine figures count compiling a line of Python on every run and, on most runs, freeing the previous run's text. Because these extras differ from side to side, the printed percentages do not compare like with like. Each timing should cover just the parse or render it reports, with results checked and released outside the clock. Output wording, run counts and inputs should stay as they are.

The root of the problem is in `best_of`. It reads the clock, runs `body()`, and only then calls `seconds_since(start)`. Whatever `body` creates as a local is destroyed before the second clock reading, so the destructor is part of the measured time. The helper looks neutral, but it charges every caller for the cleanup of its own result.

For the parse this matters in a direct way. The lambda holds `doc`, a document of nested nodes that own their strings, attributes and children as plain values. Destroying it walks the whole tree and frees each of those allocations. The line printed afterwards calls the figure "markup parse + conversion" and derives MB/s from it, so the teardown makes the parser look slower than it is.

The render side has the same flaw, but unevenly. In the `render_named` lambda, `out` is a local holding a `std::string`, so each of the seven runs pays for freeing its own output. The two arithmetic timings do it through a temporary inside the `if` condition, which is destroyed when that condition has been evaluated, still inside the timed body.

The engine timings behave differently. They run `out = template.render(data)` through `run_python`, and the text stays bound to `out` in `globals`. The old text is released only when the name is bound again. The first engine run therefore frees nothing, while the other six free the text of the run before. Since `best_of` keeps the minimum, the one run without that cost can be the one that is reported.

The `direct` timing then starts with the last engine text still bound to `out`, so all seven of its runs include a release. The three figures that feed the two percentages thus follow three different rules. On top of that, `run_python` calls `Py_CompileString` each time, so the engine timings include compiling a one-line module that has nothing to do with rendering. That share is probably small against 10,000 rows, but it does not belong there.

Some assumed numbers show the effect. Say `render_named` needs 110 ms plus 4 ms to free its string, and either engine render needs 100 ms plus 3 ms to free a text, and ignore the small compile. Under the present lines `ours` is 114, `engine` is 100 thanks to its first run, and `direct` is 103. The first share prints as +14.0% and the second as +10.7%, although the renders themselves stand in the same relation both times. With only the calls timed, the values are 110, 100 and 100, and both shares print as +10.0%.

I fix this in `best_of` rather than in each caller. It takes two callables: `make`, which does the timed work and returns its result, and `check`, which looks at that result. The elapsed time is stored right after `make()` returns, then `check` runs, and the result goes out of scope at the end of the iteration. A caller returns what it produced, and it is freed off the clock without further care. Because the lambdas return by value into `auto result`, there is no extra copy of a document or a string to disturb the timing.

One alternative is to let each lambda move its result into a variable outside `best_of`. That does not solve it, because assigning over the previous value frees that value inside the next timed run, which is exactly what the `out` name in `globals` does today. Another is to clear such a variable between runs, but then every caller has to remember to do so. Keeping the lifetime inside the helper is the safer choice.

For the Python side I stop running source text inside the clock. The setup code binds `render` to the template's bound method once, and the timed part calls it with `PyObject_CallOneArg`. The program's own template gets the same treatment: `program_env.templates['__main__'].render` is looked up once before the timing starts. The returned object goes into a `py::Ref`, which `template.hpp` already brings in, so it is released when the iteration ends and no text stays behind in `globals`.

Moving that lookup out of the clock is right for what `direct` stands for. It is meant to be the engine's render without the C++ glue, and `ours / direct` is printed as the glue share. Any name lookup that `render_named` does itself remains inside its own timing, because that is part of the glue being measured. The same goes for whatever it allocates and frees internally before it returns.

Three timings go through `render_named`, and two go through a Python callable, so I give each group a small function. The one for programs returns the time together with the size of the output. The main comparison needs that size for its "MB out" figure, and the arithmetic pair needs only the seconds. With a structured binding the names `ours` and `ours_bytes` survive, so the `printf` call below them can stay as it is.

Failure handling keeps its purpose. A parse or render that fails still aborts, now from `check`, so an error cannot be recorded as a fast run. The abort comes after the clock reading, but the process ends before the time is used. The one new failure point is the lookup of the program's render method. If it fails, it prints the Python error and returns 1, as the setup step does, whereas today such a failure aborts in the first `direct` run.

Object lifetimes need a look as well. `render` and `data` are borrowed from `globals`, which keeps both to the end of `main`, and the same holds for `program_render`. A bound method also keeps its template alive, so the setup code no longer needs a separate `template` name. The comment on `run_python` uses `out = ...` as its example, which would no longer match any caller, so it has to change too.

Whoever compares results should know that the printed figures move even though the wording does not: the parse and `render_named` times should drop a little, so they are not comparable with numbers taken before. There is no sensible assertion on the timings themselves. A useful check of `best_of` is a `make` that returns quickly with an object whose destructor sleeps: today's helper reports the sleep for such a local, and the new one must not. Beyond that, a complete run should print its lines and return 0.

@@ -3,6 +3,8 @@
 // through the program (render_named) against the template engine's own
 // render of the same source with the same settings, and a loop of
 // arithmetic and formatting against the same loop printing plain values.
+// Each timing covers the parse or render call alone: its result is checked
+// and freed, and the Python code around it compiled, outside the clock.
 //
 // Build: ninja -C <build dir> vellum_template_bench; run: <build dir>/vellum_template_bench
 #include <Python.h>
@@ -26,15 +28,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `body` `runs` times and keeps the shortest wall time in seconds, the run least disturbed by
-// other load; with zero runs the result stays 1e300.
-template <typename F>
-double best_of(int runs, F&& body) {
+// Calls `make` `runs` times and keeps the shortest wall time in seconds, the run least disturbed by
+// other load; with zero runs the result stays 1e300. Only the call is timed: `check` sees what it
+// returned after the clock is read, and the result is destroyed after that, before the next run
+// starts. So `make` returns what it produced instead of dropping it, which would time the cleanup.
+template <typename Make, typename Check>
+double best_of(int runs, Make&& make, Check&& check) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        body();
-        best = std::min(best, seconds_since(start));
+        auto result = make();
+        const double taken = seconds_since(start);
+        check(result);
+        best = std::min(best, taken);
     }
     return best;
 }
@@ -76,8 +82,9 @@
 }
 
 // Compiles `code` as a module and runs it with `globals` as both globals and locals, so a
-// top-level assignment such as `out = ...` lands in that dict; returns the result reference, or
-// null with the Python error set.
+// top-level assignment such as `data = ...` lands in that dict; returns the result reference, or
+// null with the Python error set. For preparation only: inside a timing, the compilation of `code`
+// would be measured too.
 PyObject* run_python(const char* code, PyObject* globals) {
     PyObject* compiled = Py_CompileString(code, "<bench>", Py_file_input);
     if (compiled == nullptr) return nullptr;
@@ -86,6 +93,37 @@
     return result;
 }
 
+// Shortest time of a render through the program, and the size of the text it returned.
+struct ProgramRender {
+    double seconds;
+    std::size_t bytes;
+};
+
+// Times `runs` renders of the main template of `program` with render_named. A failed render
+// aborts, so an error is never timed as a fast render.
+ProgramRender best_program_render(int runs, const template_::Program& program, PyObject* data) {
+    std::size_t bytes = 0;
+    const double seconds = best_of(
+        runs,
+        [&] { return template_::render_named(program, "__main__", data, std::nullopt); },
+        [&](const auto& out) {
+            if (!out) std::abort();
+            bytes = out->size();
+        });
+    return {seconds, bytes};
+}
+
+// Times `runs` calls of `render`, the bound render method of an engine template, with `data`. The
+// method is called directly, so no Python source is compiled inside the timing, and the text is
+// owned by the returned Ref, which best_of releases outside it. A failed call aborts as above.
+double best_engine_render(int runs, PyObject* render, PyObject* data) {
+    return best_of(
+        runs, [&] { return py::Ref::steal(PyObject_CallOneArg(render, data)); },
+        [](const py::Ref& out) {
+            if (!out) std::abort();
+        });
+}
+
 }  // namespace
 
 int main() {
@@ -94,11 +132,12 @@
     std::size_t nodes = 0;
     // The node count keeps the parse result in use; a failed parse aborts instead of being timed
     // as a fast one.
-    const double parse_seconds = best_of(5, [&] {
-        auto doc = template_::markup::parse(html);
-        if (!doc) std::abort();
-        nodes = doc->size();
-    });
+    const double parse_seconds = best_of(
+        5, [&] { return template_::markup::parse(html); },
+        [&](const auto& doc) {
+            if (!doc) std::abort();
+            nodes = doc->size();
+        });
     std::printf("markup parse + conversion: %.1f MB in %.1f ms = %.1f MB/s (%zu top-level nodes)\n",
                 html.size() / 1e6, parse_seconds * 1e3, html.size() / 1e6 / parse_seconds, nodes);
 
@@ -125,7 +164,7 @@
         "from jinja2.sandbox import ImmutableSandboxedEnvironment\n"
         "env = ImmutableSandboxedEnvironment(undefined=StrictUndefined, autoescape=True,\n"
         "                                    trim_blocks=True, lstrip_blocks=True)\n"
-        "template = env.from_string(SOURCE)\n"
+        "render = env.from_string(SOURCE).render\n"
         "data = {'title': 'Report', 'customer': {'name': 'ACME & Co'},\n"
         "        'rows': [{'id': i, 'name': f'Item <{i}>', 'qty': i % 7, 'price': i * 1.25,\n"
         "                  'note': 'plain'} for i in range(10000)]}\n",
@@ -134,29 +173,25 @@
         PyErr_Print();
         return 1;
     }
-    // A borrowed reference: it stays valid while `globals` holds `data`, which it does to the end.
+    // Borrowed references: they stay valid while `globals` holds `data` and `render`, which it does
+    // to the end.
     PyObject* data = PyDict_GetItemString(globals, "data");
-    std::size_t ours_bytes = 0;
-    const double ours = best_of(7, [&] {
-        auto out = template_::render_named(compiled->program, "__main__", data, std::nullopt);
-        if (!out) std::abort();
-        ours_bytes = out->size();
-    });
-    // The module code evaluates to None; the rendered text is bound to `out` in globals and
-    // replaced on the next run, so only the None result is released here.
-    const double engine = best_of(7, [&] {
-        PyObject* out = run_python("out = template.render(data)\n", globals);
-        if (out == nullptr) std::abort();
-        Py_DECREF(out);
-    });
+    PyObject* render = PyDict_GetItemString(globals, "render");
+    const auto [ours, ours_bytes] = best_program_render(7, compiled->program, data);
+    const double engine = best_engine_render(7, render, data);
     // The same compiled template rendered by the engine directly, without
-    // the C++ glue around it (now slot, fault mapping, UTF-8 text).
+    // the C++ glue around it (now slot, fault mapping, UTF-8 text). Its
+    // render method is looked up once, before the timing.
     PyDict_SetItemString(globals, "program_env", compiled->program.env.get());
-    const double direct = best_of(7, [&] {
-        PyObject* out = run_python("out = program_env.templates['__main__'].render(data)\n", globals);
-        if (out == nullptr) std::abort();
-        Py_DECREF(out);
-    });
+    PyObject* lookup = run_python(
+        "program_render = program_env.templates['__main__'].render\n", globals);
+    if (lookup == nullptr) {
+        PyErr_Print();
+        return 1;
+    }
+    Py_DECREF(lookup);
+    const double direct =
+        best_engine_render(7, PyDict_GetItemString(globals, "program_render"), data);
     // Each share is a ratio minus one: 110 ms against 100 ms prints +10.0%.
     std::printf("template render, 1,000 lines x 10,000 rows (%.1f MB out):\n"
                 "  render_named %.1f ms; the engine's render of a plain sandboxed environment "
@@ -175,13 +210,8 @@
     auto plain = template_::compile(
         "{% for row in rows %}{{ row.qty }} {{ row.price }} {{ row.id }}\n{% endfor %}", {});
     if (!arithmetic || !plain) return 1;
-    // A failed render aborts, so an error is never timed as a fast render.
-    const double with_ops = best_of(7, [&] {
-        if (!template_::render_named(arithmetic->program, "__main__", data, std::nullopt)) std::abort();
-    });
-    const double without = best_of(7, [&] {
-        if (!template_::render_named(plain->program, "__main__", data, std::nullopt)) std::abort();
-    });
+    const double with_ops = best_program_render(7, arithmetic->program, data).seconds;
+    const double without = best_program_render(7, plain->program, data).seconds;
     std::printf("10,000 rows with a product, a %% format and a str.format each: %.1f ms "
                 "(the same values printed plainly: %.1f ms)\n",
                 with_ops * 1e3, without * 1e3);
